The jagged line glyph and the arrow glyphs go wrong in boxes much smaller than a usual tile. Arrow heads keep their full pixel length, so they stick out of the box and two heads on one line run into each other. A short jagged line shows a single tooth, or doubles back on itself. In a box without any area the jagged line works with invalid coordinates. Heads and teeth should shrink with the box, and the line style and arrow glyphs should draw nothing in an empty box. Boxes of 30 pixels and more must look as they do now.

The glyphs get their box only when they are painted, and inner() reduces it to a centred square with an inset on each side. That square scales with the box, but what is drawn at its corners does not. HEAD_LENGTH, FILLED_HEAD_LENGTH, BAR_HALF and TOOTH are plain pixel counts. They suit a normal tile, and nothing relates them to the square once it becomes small. That mismatch is the cause of every symptom here in a box that has an area.

A 10 by 10 box at the origin shows it well. The inset is 1.2, so the square runs from 1.2 to 8.8 and has a side of 7.6. An open head at the upper right corner has arms of 10 pixels, one going left and one going down. The left arm starts at x = 8.8 and ends at x = -1.2, outside the box. With LineBase::BOTH the arms of the two heads cross at the other two corners, so the arrow looks like a crossed-out square rather than a line with two heads.

The filled head has a second problem. arrowType() ends the body at FILLED_HEAD_LENGTH * 0.5, which is 6.5 pixels back from the tip. In a 5 by 5 box the square has a side of 3.8 and its diagonal is about 5.4 pixels long. The body's end therefore lies behind the line's own start, and the body runs the wrong way. Shrinking the triangle alone would not cure that, so the cut must follow the same scale as the head.

The zigzag fails in its own way. In the 10 by 10 box the diagonal is about 10.7 pixels, and int((length - TOOTH) / TOOTH) gives 1. A single bump to one side does not say "jagged". In a 4 by 4 box the diagonal is about 4.3, the std::max still forces one tooth of 5 pixels, and lead becomes about -0.35. The path then starts by going backwards past p, and the tooth ends beyond q.

An empty box is the extreme case. There p and q coincide, length is 0, and unit is computed as 0 / 0, so the coordinates of the path are NaN. The comment in drawZigzag() states that the points must differ, yet drawBody() passes them on unchecked. A straight body has no such arithmetic problem, but its round caps can still leave a dot where there is no room for a drawing. A box with a negative side is worse: inner() returns a square whose corners have changed places, so the line is drawn in reverse.

I start with inner(), because the line style and arrow glyphs take their corners from it. Bounding side below at 0 turns a box without an area into an empty square at the box's centre. Any positive side passes through std::max unchanged, so real boxes get the same square as before. The other drawings that use inner() probably benefit as well, since they no longer receive a reversed square, but I make no further promise for them.

For the heads I want a single factor, computed from the square and shared by all three kinds. headScale() returns area.width() / FULL_SIDE, capped at 1. FULL_SIDE is twice HEAD_LENGTH, because at that side each arm of an open head takes exactly half a side and two heads on one line still stand apart. Below 20 pixels the proportion stays frozen, so the arms keep to half a side however small the square becomes.

The threshold also has to leave today's tiles alone. ChoiceButton has a GLYPH_SIDE of 30, which gives a square of side 22.8, and that is above 20. The factor is then exactly 1, and multiplying by it changes no coordinate. I considered limiting each head separately to half the side, but half of 22.8 is 11.4, which would shorten the 13-pixel filled head on an ordinary tile. One shared factor avoids that and keeps the sizes of the heads in the same relation to each other.

Another way would be to scale the painter itself for small boxes and draw everything at full size. It needs less arithmetic, but it thins the ink too: at a factor of 0.38 the line of 2.2 pixels would be about 0.84 wide and look faint. INK_WIDTH is declared as the width in pixels of the tile, and I want that to stay true. So only the lengths shrink, while the pens remain as they are.

drawHead() takes the factor as a parameter, because it knows the tip and the angle but not the square. In the 10 by 10 box the factor is 0.38, so open arms are 3.8 pixels long and stop at the middle of each side. The filled head comes to 4.94 pixels, and the body ends 2.47 pixels short of the tip, still inside the triangle. The half bar is 3.04 pixels, so its ends lie about 2.15 pixels from the tip in each direction. That is a little past the 1.2 inset, but a bar reaches slightly beyond the box on a 30-pixel tile as well, and I keep that look.

The zigzag needs no factor, since it knows its own length. I raise the minimum to two teeth, one to each side, and let the tooth size be the smaller of TOOTH and length / (teeth + 1). The extra share is the one tooth's length that the code already holds back for the straight ends. On the 10.7-pixel diagonal this gives two teeth of about 3.6 pixels and a lead of about 1.8. On the 4.3-pixel diagonal the teeth are about 1.4 and the lead about 0.7, so the path no longer runs backwards.

Longer lines must not change, and the formula ensures that. From a length of 15 onwards the integer division already yields two or more teeth, and by its own construction teeth + 1 full teeth fit in the length. The minimum therefore picks TOOTH. The 30-pixel box has a diagonal of about 32.2, which gives five teeth of 5 pixels both before and after. The diagonal of about 43 pixels named in the comment keeps its seven.

For the empty square I put the check in the two drawing helpers rather than in each factory. drawBody() returns when p equals q, which covers the solid, dotted and jagged bodies together and makes the requirement in drawZigzag() true. drawHead() returns when the factor is 0, since its arms would otherwise collapse into dots. In arrowType() the shortened body also collapses onto the start in that case, because the cut is multiplied by 0, so the same check catches it.

A test can paint each style and each head into a transparent QImage. With an empty box, and with one that has a negative height, the image should stay fully transparent. In a 10 by 10 box surrounded by a margin, the open and filled heads should leave no ink more than a pixel or so outside the box, and a double-headed arrow should leave the upper left and lower right corners of the square clear. A box of side 30 should give the same picture as today for each style and head, which pins down that the factor is 1 there.

@@ -39,12 +39,27 @@
 constexpr double INSET = 0.12;
 // Share of the box that the widest stroke fills.
 constexpr double WIDEST_SHARE = 0.32;
+// Side of the square from inner() down to which the heads keep the pixel sizes above. Each arm of
+// an open head then takes half a side, so two heads on one line still stand apart. In a smaller
+// square the heads shrink with it.
+constexpr double FULL_SIDE = 2 * HEAD_LENGTH;
+// A tooth to each side is the least that reads as a zigzag.
+constexpr int MIN_TEETH = 2;
+
+// The factor for the head sizes in a square from inner().
+double headScale(const QRectF &area)
+{
+    // A box of 30 gives a square of side 22.8 and keeps the heads at full size; a box of 10 gives
+    // one of side 7.6 and a factor of 0.38. An empty square gives 0.
+    return std::min(1.0, area.width() / FULL_SIDE);
+}
 
 QRectF inner(const QRectF &box)
 {
     // The square keeps diagonals at 45 degrees whatever the tile's proportions. A 60 by 40 box
-    // gives a centred square of side 40; an inset of 4.8 on each side leaves 30.4.
-    const double side = std::min(box.width(), box.height());
+    // gives a centred square of side 40; an inset of 4.8 on each side leaves 30.4. A box without
+    // an area gives an empty square at its centre, not one with its corners swapped.
+    const double side = std::max(0.0, std::min(box.width(), box.height()));
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const double inset = side * INSET;
     return square.adjusted(inset, inset, -inset, -inset);
@@ -72,26 +87,29 @@
 
 void drawZigzag(QPainter &painter, const QPointF &p, const QPointF &q)
 {
-    // The two points must differ, because the length is used as a divisor.
+    // The two points must differ, because the length is used as a divisor. drawBody() returns
+    // before it gets here when they are equal.
     const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
     // One tooth's length is held back for the straight ends. In a square of side 30.4 the diagonal
     // is about 43, so int(38 / 5) gives 7 teeth and leaves about 4 pixels of lead at both ends.
-    // The max keeps one tooth on a short line.
-    const int teeth = std::max(1, int((length - TOOTH) / TOOTH));
+    const int teeth = std::max(MIN_TEETH, int((length - TOOTH) / TOOTH));
+    // A line too short for its teeth at full size gets smaller ones, and one tooth's length is
+    // still held back. On a line of 10.7 pixels, two teeth of 3.6 leave 1.8 of lead at both ends.
+    const double step = std::min(TOOTH, length / (teeth + 1));
     const QPointF unit = (q - p) / length;
     const QPointF normal(-unit.y(), unit.x());
     // Straight pieces at both ends, as the board draws them before heads.
-    const double lead = (length - teeth * TOOTH) / 2;
+    const double lead = (length - teeth * step) / 2;
     QPainterPath path(p);
     path.lineTo(p + unit * lead);
     for (int tooth = 0; tooth < teeth; ++tooth) {
-        const QPointF start = p + unit * (lead + tooth * TOOTH);
+        const QPointF start = p + unit * (lead + tooth * step);
         const double side = tooth % 2 == 0 ? -1 : 1;
-        // The peak lies half a tooth along and half a tooth to the side, 2.5 pixels each, so the
-        // flanks slope at 45 degrees. The next point returns to the axis, where the following
-        // tooth starts on the other side.
-        path.lineTo(start + unit * (TOOTH / 2) + normal * (side * TOOTH / 2));
-        path.lineTo(start + unit * TOOTH);
+        // The peak lies half a tooth along and half a tooth to the side, 2.5 pixels each at full
+        // size, so the flanks slope at 45 degrees. The next point returns to the axis, where the
+        // following tooth starts on the other side.
+        path.lineTo(start + unit * (step / 2) + normal * (side * step / 2));
+        path.lineTo(start + unit * step);
     }
     path.lineTo(q);
     painter.setBrush(Qt::NoBrush);
@@ -100,6 +118,10 @@
 
 void drawBody(QPainter &painter, const QString &style, const QPointF &p, const QPointF &q)
 {
+    // In an empty square both ends fall on one point. The round caps would still leave a dot
+    // there, and a zigzag would have no direction to follow.
+    if (p == q)
+        return;
     if (style == LineBase::DOTTED) {
         QPen dots = inkPen(LineGlyphs::INK_WIDTH * LineBase::DOTTED_WIDTH);
         // Dash lengths count in pen widths. A dash of 0.01 is almost nothing but its round caps,
@@ -116,14 +138,19 @@
         painter.drawLine(p, q);
 }
 
-void drawHead(QPainter &painter, const QString &type, const QPointF &tip, double angle)
-{
+void drawHead(QPainter &painter, const QString &type, const QPointF &tip, double angle,
+              double scale)
+{
+    // The scale comes from headScale(). At 0 there is no room for a head, and its strokes would
+    // only leave a dot.
+    if (scale <= 0)
+        return;
     // The angle points from the tip back into the line, and the arms open 45 degrees to both sides
     // of it. At the upper right end of a diagonal it is 135 degrees, so the arms run at 180 and
     // 90, straight left and straight down.
     const double quarter = M_PI / 4;
     if (type == LineBase::SOLID) {
-        const double length = FILLED_HEAD_LENGTH;
+        const double length = FILLED_HEAD_LENGTH * scale;
         QPainterPath triangle(tip);
         triangle.lineTo(along(tip, angle + quarter, length));
         triangle.lineTo(along(tip, angle - quarter, length));
@@ -137,13 +164,15 @@
         painter.drawPath(triangle);
     } else if (type == LineBase::BAR) {
         painter.setPen(inkPen());
-        painter.drawLine(along(tip, angle + 2 * quarter, BAR_HALF),
-                         along(tip, angle - 2 * quarter, BAR_HALF));
+        const double half = BAR_HALF * scale;
+        painter.drawLine(along(tip, angle + 2 * quarter, half),
+                         along(tip, angle - 2 * quarter, half));
     } else {
         // Reached by every type other than SOLID and BAR, so the open head is also the fallback.
         painter.setPen(inkPen());
-        painter.drawLine(tip, along(tip, angle + quarter, HEAD_LENGTH));
-        painter.drawLine(tip, along(tip, angle - quarter, HEAD_LENGTH));
+        const double length = HEAD_LENGTH * scale;
+        painter.drawLine(tip, along(tip, angle + quarter, length));
+        painter.drawLine(tip, along(tip, angle - quarter, length));
     }
 }
 
@@ -165,15 +194,17 @@
         const QRectF area = inner(box);
         const QPointF start = area.bottomLeft();
         const QPointF tip = area.topRight();
-        // A filled head covers its own tip; the body stops where the head begins.
+        const double scale = headScale(area);
+        // A filled head covers its own tip; the body stops where the head begins. The cut shrinks
+        // with the head, or it would reach back past the start of a very short line.
         const QPointF bodyEnd = type == LineBase::SOLID
-            ? along(tip, angleInto(tip, start), FILLED_HEAD_LENGTH * 0.5)
+            ? along(tip, angleInto(tip, start), FILLED_HEAD_LENGTH * scale * 0.5)
             : tip;
-        // With a filled head the body ends 6.5 pixels short of the tip. The triangle's base
-        // crosses the line about 9.2 pixels back (13 times cos 45), so the body's end is hidden
-        // inside the head and its round cap can't blunt the tip.
+        // With a filled head at full size the body ends 6.5 pixels short of the tip. The
+        // triangle's base crosses the line about 9.2 pixels back (13 times cos 45), so the body's
+        // end is hidden inside the head and its round cap can't blunt the tip.
         drawBody(painter, LineBase::SOLID, start, bodyEnd);
-        drawHead(painter, type, tip, angleInto(tip, start));
+        drawHead(painter, type, tip, angleInto(tip, start), scale);
     };
 }
 
@@ -185,12 +216,14 @@
         const QPointF start = area.bottomLeft();
         const QPointF end = area.topRight();
         drawBody(painter, LineBase::SOLID, start, end);
+        // Keeps the arms of two heads from crossing on a short line.
+        const double scale = headScale(area);
         // BOTH passes this test and the next one, while NONE passes neither and leaves the bare
         // line.
         if (style == LineBase::START || style == LineBase::BOTH)
-            drawHead(painter, LineBase::NORMAL, start, angleInto(start, end));
+            drawHead(painter, LineBase::NORMAL, start, angleInto(start, end), scale);
         if (style == LineBase::END || style == LineBase::BOTH)
-            drawHead(painter, LineBase::NORMAL, end, angleInto(end, start));
+            drawHead(painter, LineBase::NORMAL, end, angleInto(end, start), scale);
     };
 }
 
